Lifted elements only return to their proper places if they are taken down in the reverse of the order they were lifted. If two neighbours are removed first-lifted first, or cleared together, they can come back swapped. The first one back also switches the layout groups on again while its neighbour is still lifted, so the row closes up. Groups that were off beforehand end up on, and an element destroyed while lifted upsets the rest. Removing or clearing elements in any order should restore sibling order, and layout groups should stay off until no lifted element needs them, then return to their earlier state.

`Lift` records the target's parent, `SiblingIndex()` and rectangle, and then moves the target into the layer. The sibling index is therefore taken at a moment when the elements lifted earlier have already left the parent and the ones lifted later are still there. That number is only right for putting the element back if exactly the same siblings are present again. `Relift` already knows this: its comment works through A, B, C and returns the last lifted element first. `RemoveElement` and `ClearElements` do not follow the same rule.

Take a row A, B, C where A is lifted and then B, so both records hold index 0. If `RemoveElement` is called for A first, A goes back to 0 and the row is A, C. Then B goes back to 0 and the row is B, A, C. `ClearElements` produces the same wrong result in one call, because it walks the moved list from front to back. Removing B before A happens to work, and that is the order the existing test uses for its two elements, so the fault is easy to miss.

The second problem is the layout. `PutBack` ends with `ToggleLayoutComponents(parent, true)` without asking whether another lifted element came from the same place. In the example, returning A enables the row's layout group while B is still in the layer, so on its next pass the group probably closes the gap that B left. That defeats the purpose stated in `Lift`, that the rest of the layout stays where it is. The call also takes no account of which groups were enabled before the lift, so a group that a screen had deliberately switched off probably comes back enabled.

The third problem is a destroyed item. `PutBack` returns at once when `e.item` reads null, so it never reaches the call that enables the layout. The dead record also keeps distorting the others. Suppose B is lifted first with index 1 and A second with index 0, and A is then destroyed. B's index still counts A as present, so B goes to index 1 in a row that holds only C, and the result is C, B.

For the sibling index I want one rule that works for any removal order. Two successive lifts from the same parent can be swapped on paper. If the later one has a smaller index, it stood in front of the earlier one, so the earlier index drops by one once the later element is gone. Otherwise the later element stood behind, and its own index grows by one once the earlier element is back. Applying this to each later record turns the removed record into the last lift, which is exactly the one that can be returned safely.

`TakeOut` does this while it removes the record from the list. For A and B at 0 and 0, taking A finds that B's index is not smaller than A's, so B's record becomes 1 and A keeps 0. The row becomes A, C, and later B goes to 1, which gives A, B, C. Records with another parent are skipped, because they never shared a sibling list with this one.

A destroyed item needs the mirror image. It will never be back, so the records lifted after it are already right, while the ones lifted before it still count it. `TakeOut` walks those earlier records backwards and lowers the ones that stood behind it. In the case with B at 1 and the destroyed A at 0, B's index becomes 0 and the row ends as B, C. If B is taken out before A's dead record is dropped, the forward walk lowers B to 0 as well, so the two paths agree.

Simply reversing the loop in `ClearElements` would be a smaller fix, but it would leave `RemoveElement` wrong, since there the caller picks the order. Recording the next sibling instead of an index is another option, but that sibling may itself be lifted or destroyed, and `Element` is declared in the header, which I do not want to change. Correcting the existing indices needs no new field. `Relift` and `ClearElements` can then use the same helper, taking the last record each time, so `Relift` keeps the order it has now.

For the layouts I need to remember which groups the overlay itself switched off. `Lift` now walks up from the parent, skips groups that are not `Enabled()`, and lists the others in `heldOff` before disabling them. A group that is already off is either listed for another lifted element or was off all along, and in both cases it must not be listed again. This is what keeps a group disabled by a screen from being enabled on the way back.

`PutBack` then goes through `heldOff` and enables every group that no record left in `elements` still needs. `Holds` decides this by walking up from the record's parent and looking for the object that carries the group. Checking live records avoids a counter, which would go wrong as soon as a parent is destroyed or moved between lift and return. If the recorded parent is gone, the record no longer holds anything, so the groups above it are released too. Groups that were destroyed in the meantime simply leave the list.

This only works if a record has left `elements` before `PutBack` sees it, otherwise it would hold its own groups. `RemoveElement` already erases first, and `TakeOut` keeps that order for all callers. `Relift` changes slightly: it copies `elements` into `relifting` and then empties `elements` record by record, instead of moving the whole list away. After the last return nothing is held, so the layouts can take the new screen size during the frame it waits, as they must.

`heldOff` lives in the file's anonymous namespace rather than in the class. The static calls all go through a single `instance`, so one list is enough in normal use, and the class declaration stays as it is. The cost is that two overlays with lifted elements at the same time would share the list, and the comment on it states the assumption. `ToggleLayoutComponents` is public, so I leave it available with its present behaviour even though lifting and returning no longer call it.

`RemoveElement` now returns the requested target and drops the records of destroyed items in the same pass. A caller cannot name a destroyed element: the game over screen, for example, only calls it when its target still exists. Dropping those records also means that a dead one no longer keeps the hint and the dimmer up after the last living element is removed. `relifting` gets the same treatment, because a dead entry there would block the same check. With `cleanup` false the dimmer is still left alone.

Tests should lift two neighbours from a row with a layout group, remove them first-lifted first, and check both the sibling order and that the group stays disabled until the second removal. A `ClearElements` case should expect A, B, C again. Another should disable the group beforehand and expect it to be still disabled at the end. The last should destroy one lifted element, remove the other, and check its index, the re-enabled group and the hidden hint. The existing sequence that removes the later element first should give the same order as before.

@@ -5,7 +5,8 @@
  * after that, new elements are lifted at once. RemoveElement and ClearElements undo a lift through
  * PutBack. The routines share three pieces of state: `fading` holds Add back, `adding` stops a
  * second request for a waiting target, and `relifting` holds what a resize has put back for a
- * frame.
+ * frame. The layout groups above a lifted element are off until no lifted element needs them, and
+ * `heldOff` remembers which ones to switch on again.
  */
 #include "ui/HighlightElement.h"
 
@@ -27,6 +28,49 @@
 constexpr float kDimAlpha = 0.8f;      // reached over 0.8 s
 constexpr float kUndimStart = 0.4f;    // a fade-out starts here and falls over 0.4 s
 const float kClear = std::numeric_limits<float>::min();  // the smallest positive float
+
+using LineGroup = engine::ui::HorizontalOrVerticalLayoutGroup;
+
+// The layout groups switched off for lifted elements. Only groups found enabled are listed, so one
+// that was off before stays off afterwards. One list is enough because one overlay at a time has
+// elements lifted.
+std::vector<engine::Ref<LineGroup>> heldOff;
+
+// Whether `e` needs the layout groups on `object` to stay off: the object is the parent `e` goes
+// back to, or stands above it.
+bool Holds(const HighlightElement::Element& e, const engine::SceneObject& object) {
+    for (const engine::SceneObject* o = e.parent.Get(); o; o = o->Parent()) {
+        if (o == &object) return true;
+    }
+    return false;
+}
+
+// Removes the record at `index` and returns it with the sibling index that is right now. Each index
+// was taken with the earlier lifts gone and the later ones still in place, so the records with the
+// same parent are corrected as if the lifts had happened in another order.
+HighlightElement::Element TakeOut(std::vector<HighlightElement::Element>& records, size_t index) {
+    HighlightElement::Element taken = records[index];
+    records.erase(records.begin() + index);
+    const engine::SceneObject* parent = taken.parent.Get();
+    if (taken.item.Get()) {
+        // It becomes the last lift. From A, B, C, lifting A then B records 0 and 0; taking A out
+        // makes B's index 1, because A is in front of it again.
+        for (size_t i = index; i < records.size(); ++i) {
+            if (records[i].parent.Get() != parent) continue;
+            if (records[i].siblingIdx < taken.siblingIdx) --taken.siblingIdx;
+            else ++records[i].siblingIdx;
+        }
+    } else {
+        // Destroyed, so it never comes back: it becomes the first lift, and the earlier records
+        // stop counting it.
+        for (size_t i = index; i-- > 0;) {
+            if (records[i].parent.Get() != parent) continue;
+            if (taken.siblingIdx < records[i].siblingIdx) --records[i].siblingIdx;
+            else ++taken.siblingIdx;
+        }
+    }
+    return taken;
+}
 }  // namespace
 
 void HighlightElement::Awake() {
@@ -146,12 +190,10 @@
 }
 
 engine::Routine HighlightElement::Relift() {
-    relifting = std::move(elements);
-    elements.clear();
-    // Last lifted goes back first, because each sibling index was taken with the earlier ones
-    // already gone. From A, B, C, lifting A then B records 0 and 0; returning B then A restores A,
-    // B, C, while the other way gives B, A, C.
-    for (auto it = relifting.rbegin(); it != relifting.rend(); ++it) PutBack(*it);
+    relifting = elements;
+    // Last lifted goes back first, so the indices of the living need no correction on the way. All
+    // are back before the wait, so no layout group is held off during it.
+    while (!elements.empty()) PutBack(TakeOut(elements, elements.size() - 1));
     co_await engine::NextFrame{};  // the layouts take the new screen
     std::vector<Element> lifted = std::move(relifting);  // less those removed meanwhile
     relifting.clear();
@@ -171,7 +213,15 @@
     auto* rect = dynamic_cast<engine::RectTransform*>(&target.GetTransform());
     if (rect) e.anchoredPosition = rect->AnchoredPosition(), e.sizeDelta = rect->SizeDelta();
     elements.push_back(e);
-    ToggleLayoutComponents(parent, false);  // the rest of the layout stays where it is
+    // The rest of the layout stays where it is. A group that is already off is either listed for
+    // another element or was off all along, so it is not listed again.
+    for (engine::SceneObject* o = parent; o; o = o->Parent()) {
+        for (LineGroup* g : o->GetComponents<LineGroup>()) {
+            if (!g->Enabled()) continue;
+            heldOff.emplace_back(g);
+            g->SetEnabled(false);
+        }
+    }
     engine::SceneObject* items = itemsRoot.Get();
     if (!items) return;
     // Measured under the old parent. With a size delta of 0, stretched over a 300-wide parent and
@@ -189,8 +239,7 @@
 void HighlightElement::PutBack(const Element& e) {
     engine::SceneObject* item = e.item.Get();
     engine::SceneObject* parent = e.parent.Get();
-    if (!item) return;
-    if (parent) {
+    if (item && parent) {
         item->SetParent(parent, true);
         item->SetSiblingIndex(e.siblingIdx);
         if (auto* rect = dynamic_cast<engine::RectTransform*>(&item->GetTransform())) {
@@ -198,20 +247,30 @@
             rect->SetAnchoredPosition(e.anchoredPosition);
         }
     }
-    ToggleLayoutComponents(parent, true);
+    // Also done for a destroyed item or parent. The record of `e` has left `elements` by now, so
+    // only the elements still lifted keep a group off.
+    std::erase_if(heldOff, [&](const engine::Ref<LineGroup>& ref) {
+        LineGroup* g = ref.Get();
+        if (!g) return true;
+        if (std::any_of(elements.begin(), elements.end(), [&](const Element& other) { return Holds(other, g->Owner()); }))
+            return false;
+        g->SetEnabled(true);
+        return true;
+    });
 }
 
 void HighlightElement::RemoveElement(engine::SceneObject* target, bool cleanup) {
     HighlightElement* h = instance.Get();
     if (!h) return;
-    auto it = std::find_if(h->elements.begin(), h->elements.end(), [&](const Element& e) { return e.item.Get() == target; });
-    if (it != h->elements.end()) {
-        // Copied because erasing invalidates the iterator, and PutBack still needs the record.
-        Element e = *it;
-        h->elements.erase(it);
-        h->PutBack(e);
-    }
-    std::erase_if(h->relifting, [&](const Element& e) { return e.item.Get() == target; });  // already back
+    // The records of destroyed items go too: no caller can name them any more, and they would keep
+    // layout groups off and the hint and dimmer up.
+    for (size_t i = 0; i < h->elements.size();) {
+        const engine::SceneObject* item = h->elements[i].item.Get();
+        if (item && item != target) ++i;
+        else h->PutBack(TakeOut(h->elements, i));
+    }
+    // Already back, or destroyed.
+    std::erase_if(h->relifting, [&](const Element& e) { return !e.item || e.item.Get() == target; });
     // Elements waiting to be lifted again still count, so the hint and dimmer stay up during a
     // resize.
     if (h->elements.empty() && h->relifting.empty()) {
@@ -225,9 +284,7 @@
 void HighlightElement::ClearElements() {
     HighlightElement* h = instance.Get();
     if (!h) return;
-    auto all = std::move(h->elements);
-    h->elements.clear();
-    for (const Element& e : all) h->PutBack(e);
+    while (!h->elements.empty()) h->PutBack(TakeOut(h->elements, h->elements.size() - 1));
     h->relifting.clear();  // already back
     if (auto* d = h->dimmer.Get()) d->Owner().SetActive(false);
     ShowTapHint(false);
